In the browser build, nothing stops the screen from dimming or locking while the intro plays. The viewer only watches, so a phone or laptop may go dark partway through. The platform contract says power-down requests are refused while the intro runs. Keep the screen on while the intro's window is up, including after the viewer returns to a hidden page. Stills don't need this, and browsers that can't do it should play as they do today.

In the browser backend, platform_show_window does one thing: it calls page_show_canvas. platform_destroy_window clears web.window and returns 0. Neither tells the browser that somebody is watching without touching the device, so the usual idle timer applies. The platform seam says that screen-saver and monitor power-down requests are refused by the backend while the intro runs, and these two functions do nothing towards that. A page cannot refuse such a request after the fact, but it can hold a screen wake lock through navigator.wakeLock, which has the same effect for the viewer.

I tie the lock to the window: platform_show_window takes it and platform_destroy_window gives it back. The shell calls both, so the lock covers the time the picture is up and not the opening question. The alternative is to request it from C++ in the visibility callback as well, but the request is a promise and the lock is a JavaScript object. Keeping the object, its listener and the retry together in page_keep_awake is simpler, and page_let_sleep undoes all of it. The request is not awaited by the C++ side, so showing the window does not wait for the browser's decision.

The browser drops a wake lock when the page is hidden. A single request would therefore work until the viewer switches tabs and then silently stop working. The visibilitychange listener asks again when visibilityState is 'visible' and returns early otherwise. There is also a race: the window may be destroyed while a request is still pending. The request compares Module.awake with its own hold object when it resolves, and releases the lock at once if the two no longer match. Where navigator.wakeLock is missing, page_keep_awake returns before it registers anything. Where the browser refuses, for example on a low battery, the catch swallows the rejection and the intro plays on. A system that drops the lock while the page stays visible is not asked again until the next visibility change, which seems acceptable for a courtesy like this.

Take an ordinary run, with web.still false. Today platform_show_window shows the canvas and no lock exists. With the new code, Module.awake holds an object whose lock is filled in once the browser grants it. If the page then goes hidden and visible again, the first event makes no request and the second makes a fresh one. With web.still true, only the canvas is shown, as today, because a still is one moment and has no reason to hold the screen on afterwards.

A browser test can replace navigator.wakeLock with a stub. It should pin down one 'screen' request when the window is shown, another after hidden then visible, and a release on destroy. It should also check that a lock granted after destroy is released, that a still makes no request, and that a rejected request leaves the run undisturbed. Calling platform_destroy_window when no lock was ever taken must stay harmless, and the early return in page_let_sleep covers that.

@@ -107,6 +107,33 @@
     Module.onTouchUp = null;
 });
 
+// Keeps the screen from dimming or locking, where the browser can. It drops
+// the lock whenever the page is hidden, so each return to it asks again.
+EM_JS(void, page_keep_awake, (void), {
+    if (Module.awake || !navigator.wakeLock) return;
+    const hold = {lock: null};
+    hold.request = async () => {
+        if (document.visibilityState !== 'visible') return;
+        try {
+            const lock = await navigator.wakeLock.request('screen');
+            if (Module.awake === hold) hold.lock = lock;
+            else lock.release();  // the window went while the browser decided
+        } catch (e) {
+            // Refused (a low battery, say): the intro plays all the same.
+        }
+    };
+    Module.awake = hold;
+    document.addEventListener('visibilitychange', hold.request);
+    hold.request();
+});
+EM_JS(void, page_let_sleep, (void), {
+    const hold = Module.awake;
+    if (!hold) return;
+    Module.awake = null;
+    document.removeEventListener('visibilitychange', hold.request);
+    if (hold.lock) hold.lock.release();
+});
+
 // Waits `ms` milliseconds, or less when an event arrives meanwhile.
 EM_ASYNC_JS(void, page_wait, (double ms), {
     await new Promise(resolve => {
@@ -302,7 +329,12 @@
     return true;
 }
 
-void platform_show_window(void) { page_show_canvas(); }
+void platform_show_window(void)
+{
+    page_show_canvas();
+    if (!web.still) page_keep_awake();  // a still is one moment: nothing to sit through
+}
+
 bool platform_has_gl_context(void) { return web.context != 0; }
 
 // The canvas keeps what it shows: a still stays on the page.
@@ -318,6 +350,7 @@
 
 int platform_destroy_window(void)
 {
+    page_let_sleep();
     web.window = false;
     return 0;
 }
